The USB link tests stop at connecting, failing and plain transfers. They do not check a unit that arrives after a connect told to keep listening has failed, releasing the unit for another program, or reclaiming it afterwards. For abandonable transactions, they do not say which step a stuck or silent unit failed at, or how many bytes a reply cut short had brought. The firmware update depends on this handover, and a Cancel depends on those results. Please cover these cases, and also check that a replacement unit is counted and served after a detach. The program itself stays as it is.

The link has a small set of operations for sharing the unit between two programs: a connect that keeps listening after it fails, a release, a reclaim, and a counter of the units taken. The opening comment of the tests lists attach and detach, failed transfers, slices, connect failures, driver offers and trace lines, but nothing about a handover. If a release forgot to let go of the unit, the firmware updater could not take it. I want the tests to fail in that case.

The second gap is in the abandonable transactions. The last checks of the existing test read only the status and the number of slices when the caller asks to stop. They do not look at the step or the bytes. A caller that gets `kStatusTimeout` needs the step to know whether the request went out at all, and needs the bytes to know whether part of a reply arrived.

I keep to the two kinds of port the tests already use. The simulated unit suits everything that concerns virtual time and a real attach delay, because `ManualClock` lets me compare durations exactly. `ScriptedBackend` suits a port that refuses to open and then recovers, since its `initStatus` can change between calls. Sending everything through the scripted port would be simpler, but that port does not spend time or answer requests, so it could not show that a reclaimed unit really replies.

Several of the new tests end with the same question, whether the unit still answers. I put that into `ExpectAnswer` in the `SimulatedLink` fixture, which sends `kRead1` and expects success and 28 bytes. The replug test makes exactly those two checks at its end, so it can use the helper without losing either. It also gains a check that `attachCount()` is 2 at that point, once for the connect and once for the replug.

For the late unit, the simulated unit starts unplugged and `UsbConnect(true)` has to return false. The clock must then stand between `kAttachWait` and 100 ms beyond it, which is the bound I expect of a plain failing connect too. The difference comes afterwards: once the unit is plugged in and `kAttachDelay` has passed, the link must hold it, the counter must be 1, and a transaction must succeed. The scripted port adds the other half, that such a connect opens the port once and does not close it.

For the release, the test checks both sides: `deviceAttached()` on the link and `held()` on the simulated port. It then sends `kRead1` and expects a failure at the write step with 0 bytes, an untouched reply buffer and no request recorded by the unit. I deliberately leave the exact status open. A port that is closed and a unit that is missing have different status values, and the interface promises only that nothing reaches the unit. Pinning one of them would turn a guess into a requirement.

The reclaim must not wait, so the test compares the clock before and after `UsbReclaim()` and expects no difference. For the attach itself I let `kAttachWait` pass instead of exactly 200 ms, because the promise there is that the unit is taken when it is present, not the precise moment. A reclaim with the unit unplugged must still return true, since false is reserved for a USB system that cannot be opened. That case is worth its own test, because it is easy to confuse a missing unit with a failed reclaim.

A single link that releases and reclaims does not quite show a handover, so another test lets a second link with the updater flavor connect through the same simulated port in between. While the updater talks to the unit, the first link must stay unattached. After the updater's release, the first link takes the unit back and the updater must not hold it any more. The simulation does not model two processes competing for a device, and this test does not claim to. It checks only the order of calls that a handover uses.

The scripted handover test needs to know how often the port is opened, so `ScriptedBackend` counts calls to `Init` next to the existing `uninits`. After a connect and a release there is one of each. With `initStatus` set to `kStatusInvalidHandle`, the reclaim must return false. With it set back to `kStatusSuccess`, the next reclaim must return true, making three opens in all, and handle 2 must then be accepted and used. I do not check message boxes there, because I have no basis for what a reclaim should show.

`ServesOneUnitOnInterfaceZeroOnly` today ends once handle 8 is detached. Handle 9 was refused while 8 was held, and nothing checks that this refusal is temporary. With the longer test, the counter is 1 after the detach, so refused units are not counted. Handle 9 is then offered again and accepted, the counter becomes 2, and the 74-byte block goes to handle 9. A link that kept a stale handle would pass the present lines and fail the new ones, because `lastDevice` would still be 8.

The abandonable transaction against the simulated unit becomes a table of four cases, a stuck write and a silent unit, each waited out and each abandoned at the second question. With `SetWritePacketTime(std::nullopt)` and no abandon, the call must take 3000 ms and stop at `kWrite`. If the callback returns true on its second call, it takes 500 ms, which is two slices of 250 ms. With `kNoReply` instead, the durations are the same but the step is `kRead`. After each case the write pace is restored and `ExpectAnswer` shows that an abandoned transaction does not spoil the next one.

There is also the unit that is pulled while the link waits for its reply. The abandon callback is a convenient place for it, since it runs between slices. It unplugs the unit, syncs the port and returns false, so the caller has not asked to stop. The next slice should find no unit, giving `kStatusDeviceNotFound` at the read step after a single slice of 250 ms. Without this check, a link that kept waiting for all 3000 ms would go unnoticed.

The piecewise port covers what the reads bring. A reply that starts after two empty slices is complete with 74 bytes after three reads, and a 28-byte success ends the transfer after one read even though the buffer holds 74. A stall after 64 bytes reports `kStatusStalled` with those 64 bytes. If the caller stops at the first question after the same 64 bytes, the result is `kStatusTimeout`, again with 64 bytes, and the second piece is not read. Under the present checks an abandoned transfer that reported 0 bytes would pass, while the new case would reject it.

These expectations rest on the documented behaviour of the link and on what the existing checks already require of it. I do not assert the contents of the reply beyond the reported byte count, and I do not require `kRead` as the step of a successful transaction, because neither is promised clearly enough. The link, the simulated unit and the other ports need no change. The opening comment of the tests does, because it lists what they cover.

@@ -5,8 +5,9 @@
  * since transfers need an attached device. Time passes only through ManualClock, so the attach
  * wait, slices and transfer time-out can be measured exactly. The tests cover following attach and
  * detach, the status and step of failed transfers, and slice-by-slice writes and reads a caller
- * may abandon. They also cover connect failure reports, driver install offers and the lines a
- * TracingBackend writes.
+ * may abandon. They follow a unit that comes after a connect gave up, and one that is released to
+ * another program and reclaimed. They also cover connect failure reports, driver install offers
+ * and the lines a TracingBackend writes.
  */
 #include "usblink/usb_link.h"
 
@@ -39,6 +40,14 @@
   sim::SimUnit unit;
   sim::SimBackend backend{unit, clock, clock};
   UsbLink link{backend, clock, dialogs, UsbLink::Flavor::kControlCentre};
+
+  // One plain transaction, to show that the link holds the unit and the unit is in order.
+  void ExpectAnswer() {
+    uint8_t reply[88] = {};
+    const TransferResult result = link.UsbTransact(kRead1, reply);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.bytes, 28u);
+  }
 };
 
 TEST_F(SimulatedLink, ConnectsWellInsideTheAttachWait) {
@@ -71,6 +80,23 @@
   EXPECT_FALSE(link.deviceAttached());
 }
 
+TEST_F(SimulatedLink, KeepListeningFailsInTimeButTakesALaterUnit) {
+  unit.Unplug();
+  // Listening on does not change the answer or the wait: no unit came within it.
+  EXPECT_FALSE(link.UsbConnect(true));
+  EXPECT_GE(clock.Now(), kAttachWait);
+  EXPECT_LT(clock.Now(), kAttachWait + Millis(100));
+  EXPECT_FALSE(link.deviceAttached());
+  EXPECT_EQ(link.attachCount(), 0);
+  // The unit that comes now is taken without another UsbConnect.
+  unit.Plug();
+  backend.Sync();
+  clock.AdvanceBy(sim::SimBackend::kAttachDelay);
+  EXPECT_TRUE(link.deviceAttached());
+  EXPECT_EQ(link.attachCount(), 1);
+  ExpectAnswer();
+}
+
 TEST_F(SimulatedLink, SilentUnitCostsOneTimeOutAndARejectedWriteLeavesTheReplyAlone) {
   ASSERT_TRUE(link.UsbConnect());
   uint8_t reply[88];
@@ -108,9 +134,77 @@
   clock.AdvanceBy(sim::SimBackend::kAttachDelay);
   EXPECT_TRUE(link.deviceAttached());
   // Transfers reach the new device without another UsbConnect.
-  const TransferResult replugged = link.UsbTransact(kRead1, reply);
-  EXPECT_TRUE(replugged.ok());
-  EXPECT_EQ(replugged.bytes, 28u);
+  ExpectAnswer();
+  // Once for the connect and once for the replug.
+  EXPECT_EQ(link.attachCount(), 2);
+}
+
+TEST_F(SimulatedLink, ReleaseLetsTheUnitGoUntilItIsReclaimed) {
+  ASSERT_TRUE(link.UsbConnect());
+  EXPECT_TRUE(backend.held());
+  link.UsbRelease();
+  EXPECT_FALSE(link.deviceAttached());
+  EXPECT_FALSE(backend.held());
+
+  // Nothing reaches the unit now: the transaction ends at its write and the unit sees no request.
+  unit.ClearRequests();
+  uint8_t reply[88];
+  std::fill(std::begin(reply), std::end(reply), 0xAA);
+  const TransferResult released = link.UsbTransact(kRead1, reply);
+  EXPECT_FALSE(released.ok());
+  EXPECT_EQ(released.bytes, 0u);
+  EXPECT_EQ(released.step, TransferResult::Step::kWrite);
+  EXPECT_EQ(reply[0], 0xAA);
+  EXPECT_TRUE(unit.requests().empty());
+  // Time alone does not bring the unit back, although it is plugged in all along.
+  clock.AdvanceBy(kAttachWait);
+  EXPECT_FALSE(link.deviceAttached());
+
+  // Reclaiming does not wait for the unit; the attach follows as time passes.
+  const Millis before = clock.Now();
+  EXPECT_TRUE(link.UsbReclaim());
+  EXPECT_EQ(clock.Now(), before);
+  clock.AdvanceBy(kAttachWait);
+  EXPECT_TRUE(link.deviceAttached());
+  EXPECT_EQ(link.attachCount(), 2);
+  ExpectAnswer();
+}
+
+TEST_F(SimulatedLink, ReclaimWithoutAUnitSucceedsAndTakesItWhenItComes) {
+  ASSERT_TRUE(link.UsbConnect());
+  link.UsbRelease();
+  unit.Unplug();
+  // A missing unit is no failure here; only a USB system that does not open is.
+  EXPECT_TRUE(link.UsbReclaim());
+  clock.AdvanceBy(kAttachWait);
+  EXPECT_FALSE(link.deviceAttached());
+  unit.Plug();
+  backend.Sync();
+  clock.AdvanceBy(kAttachWait);
+  EXPECT_TRUE(link.deviceAttached());
+  ExpectAnswer();
+}
+
+// The control centre lets the unit go, the updater works with it, and the control centre takes it
+// back.
+TEST_F(SimulatedLink, AReleasedUnitServesAnotherLinkAndComesBack) {
+  UsbLink updater{backend, clock, dialogs, UsbLink::Flavor::kUpdater};
+  ASSERT_TRUE(link.UsbConnect());
+  link.UsbRelease();
+
+  ASSERT_TRUE(updater.UsbConnect());
+  EXPECT_FALSE(link.deviceAttached());
+  uint8_t reply[88] = {};
+  const TransferResult answered = updater.UsbTransact(kRead1, reply);
+  EXPECT_TRUE(answered.ok());
+  EXPECT_EQ(answered.bytes, 28u);
+  updater.UsbRelease();
+
+  EXPECT_TRUE(link.UsbReclaim());
+  clock.AdvanceBy(kAttachWait);
+  EXPECT_TRUE(link.deviceAttached());
+  EXPECT_FALSE(updater.deviceAttached());
+  ExpectAnswer();
 }
 
 // A unit that takes a write packet by packet, slower than a slice, gets each byte once; one that
@@ -160,12 +254,71 @@
   }
 }
 
+TEST_F(SimulatedLink, AnAbandonableTransactTellsTheStepItStoppedAt) {
+  ASSERT_TRUE(link.UsbConnect());
+  using Step = TransferResult::Step;
+  // packetTime empty means the unit takes no request; silent means it takes one and never answers.
+  const struct {
+    const char* name;
+    std::optional<Millis> packetTime;
+    bool silent;
+    int abandonAtAsk;  // 0: never
+    Step step;
+    Millis took;
+  } cases[] = {
+      {"stuck", std::nullopt, false, 0, Step::kWrite, Millis(kTransferTimeoutMs)},
+      {"stuck, abandoned", std::nullopt, false, 2, Step::kWrite, Millis(2 * kSliceMs)},
+      {"silent", Millis(0), true, 0, Step::kRead, Millis(kTransferTimeoutMs)},
+      {"silent, abandoned", Millis(0), true, 2, Step::kRead, Millis(2 * kSliceMs)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unit.SetWritePacketTime(c.packetTime);
+    if (c.silent) unit.InjectFault(sim::FaultKind::kNoReply, 1);
+    uint8_t reply[88];
+    std::fill(std::begin(reply), std::end(reply), 0xAA);
+    int asked = 0;
+    const Millis before = clock.Now();
+    const TransferResult result = link.UsbTransactAbandonable(
+        kRead1, reply, [&] { return ++asked == c.abandonAtAsk; });
+    EXPECT_EQ(result.status, kStatusTimeout);
+    EXPECT_EQ(result.step, c.step);
+    EXPECT_EQ(result.bytes, 0u);
+    EXPECT_EQ(clock.Now() - before, c.took);
+    // A request that did not go out is followed by no read.
+    if (c.step == Step::kWrite) {
+      EXPECT_EQ(reply[0], 0xAA);
+    }
+    // What was given up does not disturb the next transaction.
+    unit.SetWritePacketTime(Millis(0));
+    ExpectAnswer();
+  }
+}
+
+TEST_F(SimulatedLink, AUnitPulledDuringTheWaitForItsReplyEndsTheWait) {
+  ASSERT_TRUE(link.UsbConnect());
+  unit.InjectFault(sim::FaultKind::kNoReply, 1);
+  uint8_t reply[88];
+  const Millis before = clock.Now();
+  // The callback runs between slices, so the unit goes after the first one. It never asks to stop.
+  const TransferResult result = link.UsbTransactAbandonable(kRead1, reply, [&] {
+    unit.Unplug();
+    backend.Sync();
+    return false;
+  });
+  EXPECT_EQ(result.status, kStatusDeviceNotFound);
+  EXPECT_EQ(result.step, TransferResult::Step::kRead);
+  EXPECT_EQ(clock.Now() - before, Millis(kSliceMs));
+  EXPECT_FALSE(link.deviceAttached());
+}
+
 // A port the test drives by hand, for what the simulated unit never does.
 class ScriptedBackend final : public UsbBackend {
  public:
   // Keeps the match and the sink, so the test can call OnAttach and OnDetach itself, and returns
   // whatever status the test set.
   UsbStatus Init(const DeviceMatch& m, UsbEventSink& s) override {
+    ++inits;
     match = m;
     sink = &s;
     return initStatus;
@@ -188,6 +341,7 @@
   UsbStatus setInterfaceStatus = kStatusSuccess;
   // Stays kNoDevice until the first transfer.
   DeviceHandle lastDevice = kNoDevice;
+  int inits = 0;
   int uninits = 0;
   std::string diagnosis;
 };
@@ -216,6 +370,14 @@
   // Detaching the held handle clears deviceAttached.
   backend.sink->OnDetach(8);
   EXPECT_FALSE(link.deviceAttached());
+  // Only the unit taken was counted, not the two refused.
+  EXPECT_EQ(link.attachCount(), 1);
+  // With handle 8 gone, the unit refused before is taken when it is offered again.
+  EXPECT_TRUE(backend.sink->OnAttach(9, {0x11DC, 0x0067, 0}));
+  EXPECT_TRUE(link.deviceAttached());
+  EXPECT_EQ(link.attachCount(), 2);
+  EXPECT_TRUE(link.UsbSend(block).ok());
+  EXPECT_EQ(backend.lastDevice, 9u);
 }
 
 TEST(UsbLinkAttach, ReportsWhyNoUnitCouldBeTaken) {
@@ -283,6 +445,45 @@
   }
 }
 
+TEST(UsbLinkHandOver, KeepListeningLeavesThePortOpen) {
+  ManualClock clock;
+  RecordingDialogs dialogs;
+  ScriptedBackend backend;
+  UsbLink link(backend, clock, dialogs, UsbLink::Flavor::kUpdater);
+  EXPECT_FALSE(link.UsbConnect(true));
+  EXPECT_EQ(backend.inits, 1);
+  EXPECT_EQ(backend.uninits, 0);
+  EXPECT_TRUE(backend.sink->OnAttach(3, {0x11DC, 0x0067, 0}));
+  EXPECT_TRUE(link.deviceAttached());
+}
+
+TEST(UsbLinkHandOver, ReclaimTellsWhetherTheUsbSystemOpened) {
+  ManualClock clock;
+  RecordingDialogs dialogs;
+  ScriptedBackend backend;
+  UsbLink link(backend, clock, dialogs, UsbLink::Flavor::kUpdater);
+  clock.Post([&] { backend.sink->OnAttach(1, {0x11DC, 0x0067, 0}); });
+  ASSERT_TRUE(link.UsbConnect());
+  EXPECT_EQ(backend.inits, 1);
+  EXPECT_EQ(backend.uninits, 0);
+  link.UsbRelease();
+  EXPECT_EQ(backend.uninits, 1);
+
+  backend.initStatus = kStatusInvalidHandle;
+  EXPECT_FALSE(link.UsbReclaim());
+  EXPECT_FALSE(link.deviceAttached());
+
+  // A failed reclaim can be repeated, and the unit that comes then is served.
+  backend.initStatus = kStatusSuccess;
+  EXPECT_TRUE(link.UsbReclaim());
+  EXPECT_EQ(backend.inits, 3);
+  EXPECT_TRUE(backend.sink->OnAttach(2, {0x11DC, 0x0067, 0}));
+  EXPECT_TRUE(link.deviceAttached());
+  const uint8_t block[74] = {};
+  EXPECT_TRUE(link.UsbSend(block).ok());
+  EXPECT_EQ(backend.lastDevice, 2u);
+}
+
 TEST(UsbLinkInstall, OffersTheInstallationOnlyWhenMissing) {
   struct Installer : DriverInstaller {
     bool installed = false;
@@ -418,5 +619,67 @@
   EXPECT_EQ(port.readTimeouts.size(), 2u);
 }
 
+TEST(AbandonableTransact, ReportsHowTheReadEndedAndTheBytesItBrought) {
+  ManualClock clock;
+  RecordingDialogs dialogs;
+  PiecewiseReads port;
+  UsbLink link{port, clock, dialogs, UsbLink::Flavor::kUpdater};
+  ASSERT_TRUE(link.UsbConnect());
+  std::vector<uint8_t> block(74);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> brief(block.begin(), block.begin() + 28);
+  const std::vector<uint8_t> head(block.begin(), block.begin() + 64);
+  const std::vector<uint8_t> tail(block.begin() + 64, block.end());
+
+  struct Case {
+    const char* name;
+    std::vector<PiecewiseReads::Piece> pieces;
+    int abandonAtAsk;  // 0: never
+    UsbStatus status;
+    uint32_t bytes;
+    size_t reads;
+  };
+  const Case cases[] = {
+      {"late",
+       {{kStatusTimeout, {}}, {kStatusTimeout, {}}, {kStatusSuccess, block}},
+       0,
+       kStatusSuccess,
+       74,
+       3},
+      // A success ends the transfer even when the buffer has room left.
+      {"short", {{kStatusSuccess, brief}}, 0, kStatusSuccess, 28, 1},
+      // Any status but a time-out ends it too, and keeps what came before.
+      {"refused midway",
+       {{kStatusTimeout, head}, {kStatusStalled, {}}},
+       0,
+       kStatusStalled,
+       64,
+       2},
+      {"abandoned midway",
+       {{kStatusTimeout, head}, {kStatusSuccess, tail}},
+       1,
+       kStatusTimeout,
+       64,
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    port.pieces = c.pieces;
+    port.readTimeouts.clear();
+    std::vector<uint8_t> reply(74);
+    int asked = 0;
+    const TransferResult result = link.UsbTransactAbandonable(
+        block, reply, [&] { return ++asked == c.abandonAtAsk; });
+    EXPECT_EQ(result.status, c.status);
+    ASSERT_EQ(result.bytes, c.bytes);
+    EXPECT_EQ(port.readTimeouts.size(), c.reads);
+    // The bytes counted are the first ones of the reply, in order.
+    EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + c.bytes, block.begin()));
+    if (!result.ok()) {
+      EXPECT_EQ(result.step, TransferResult::Step::kRead);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glacien::usb
